The menu table is maintained by hand, and nothing checks it when a row is added or changed. A repeated entry name, a parent that is misspelt or listed after its items, a shortcut given to two entries, or two shown entries of one menu with the same access key all compile without complaint. They surface only when someone uses the menus, and a clash in the Chinese captions is especially easy to miss. The build should stop on each of these mistakes with a message saying which kind it is. The menus and caption lookups must behave exactly as they do now.

The last rows of `Menu` show what the table relies on. Each row carries a name, the name of its parent, a caption in two languages, a `shown` flag and a shortcut, and all of them except the flag are plain strings. The compiler verifies the types and nothing else. `{"mnuHelpAbout", "mnuHelp", ...}` is correct because somebody typed `mnuHelp` correctly, and not because anything compared it with the name of another row.

Each kind of slip has its own quiet result. The comment above `menuCaption` says that the first matching row wins, so a second row with the same name never has its caption found by that lookup. `MainWindow.cpp` takes its rows from `menuEntries`, and the header promises menus before their items, so a row whose parent is unknown or comes later probably ends up in the wrong place or nowhere. When two entries share a shortcut or an access key, the key no longer selects one entry clearly.

The table is `constexpr`, so these rules can be checked while compiling, at no cost to the running program. I prefer that to a check at startup, which would need some way to report a programming mistake to a user who cannot fix it. A unit test over `menuEntries` could do the same work, but it would only speak up when the tests are run. With `static_assert` directly under the table, the person changing a row gets the answer from the next build.

Three of the four rules have the same shape: no two rows may clash. I therefore write one pair loop, `noTwoRows`, and pass it `sameName`, `sameShortcut` or `sameMnemonic`. The parent rule is different because it needs an earlier row to exist, so `parentsComeFirst` has its own loop. Each rule gets its own `static_assert` with its own message, because one combined condition would not say which kind of mistake was made. `std::strcmp` is not usable in a constant expression, so the comparisons use `std::string_view`, which needs one more standard header.

The access key needs the most care. `mnemonic` returns the character after `&` and folds it to upper case, since a key works regardless of the case in the caption. It treats `&&` as a literal ampersand and returns `'\0'` for a caption without a key. A separator has null captions, so a null pointer also gives `'\0'`, and `sameKey` never counts `'\0'` as a clash. English and Chinese are compared separately, because only one language is on screen at a time. Hidden rows are exempt from this rule because the user cannot reach them, so they may keep a key that a visible neighbour uses. An empty shortcut means no shortcut, so it is exempt as well.

Take `mnuHelpAbout`, whose key is A in both languages. Suppose a second shown row under `mnuHelp` has the captions `"&Advice"` and `"建议(&A)"`. Under the present lines that compiles, and the Help menu has two entries on A. Under the new lines `mnemonic` gives `'A'` for both rows, `sameMnemonic` is true, and the build stops with "two shown entries of one menu share an access key". Likewise, a row with the parent `"mnuHelpp"` compiles today, whereas `parentsComeFirst` finds no such name and returns false.

Nothing changes for callers. No row is touched, so `menuCaption("mnuHelpAbout", 1)` still returns the English caption beginning with `&About`, and with language 2 it still returns the Chinese one. The comment above `menuCaption` should change, however. Once names are unique there is no question of which match wins, and saying so is more useful than describing a precedence that can no longer matter.

The current table has to satisfy all four rules, and the first build confirms that. An existing test on caption lookups should pass unaltered. The checks need no runtime test, but it is worth trying each one by temporarily breaking a row: repeat a name, misspell a parent, repeat a shortcut, and give two shown siblings the same key in the Chinese caption only. The last trial matters most, because it proves that the second language is really compared.

@@ -4,12 +4,14 @@
  * pair to pick, so language 2 yields Chinese and any other value yields English. Caption lookups
  * go by index into a table kept in step with MainText, while menu captions are found by searching
  * entry names. menuEntries hands out the menu table itself, so the menu bar is built in table
- * order.
+ * order. The menu table is checked at compile time for repeated names, misplaced parents and
+ * clashing keys.
  */
 #include "texts/MainTexts.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace mx {
 
@@ -138,6 +140,65 @@
     {"mnuHelpAbout", "mnuHelp", {"&About MX_806TQ", "关于 MX_806TQ(&A)"}, true, ""},
 };
 
+// The access key of a caption, in upper case: the character after "&", where "&&" is a literal
+// ampersand. '\0' for a caption without a key and for a separator's null caption.
+constexpr char mnemonic(const char* caption)
+{
+    for (const char* p = caption; p && *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p != '&') return *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return mnemonic(a) != '\0' && mnemonic(a) == mnemonic(b);
+}
+
+constexpr bool sameName(const MenuEntry& a, const MenuEntry& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameShortcut(const MenuEntry& a, const MenuEntry& b)
+{
+    return *a.shortcut && std::string_view(a.shortcut) == b.shortcut;
+}
+
+// Hidden entries may reuse a key, since the user cannot reach them.
+constexpr bool sameMnemonic(const MenuEntry& a, const MenuEntry& b)
+{
+    return a.shown && b.shown && std::string_view(a.parent) == b.parent
+        && (sameKey(a.caption.english, b.caption.english) || sameKey(a.caption.chinese, b.caption.chinese));
+}
+
+constexpr bool noTwoRows(bool (*clash)(const MenuEntry&, const MenuEntry&))
+{
+    for (std::size_t i = 1; i < std::size(Menu); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(Menu[j], Menu[i])) return false;
+    return true;
+}
+
+// Every parent is "" (the menu bar) or the name of an earlier row.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(Menu); ++i) {
+        const std::string_view parent = Menu[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) found = parent == Menu[j].name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(sameName), "two menu entries share a name");
+static_assert(parentsComeFirst(), "a menu entry's parent is unknown or comes after it");
+static_assert(noTwoRows(sameShortcut), "two menu entries share a shortcut");
+static_assert(noTwoRows(sameMnemonic), "two shown entries of one menu share an access key");
+
 } // namespace
 
 // For example, MainText::NoPort with language 2 gives "无端口", and with language 1 it gives "No
@@ -167,8 +228,8 @@
     return Menu;
 }
 
-// Searches linearly from the first row, and the first row whose name matches wins. name goes to
-// strcmp, so it must be a valid null-terminated string.
+// Searches linearly from the first row. Names are unique in Menu, so at most one row matches. name
+// goes to strcmp, so it must be a valid null-terminated string.
 QString menuCaption(const char* name, int language)
 {
     // The comparison is exact and case-sensitive: "mnuBand" finds nothing, because the row is
